`BlitDirtyTo` ignores whether each copy to the target worked. Every mark is cleared afterwards, so a run whose copy fails can be forgotten, and the target then keeps stale pixels until something draws there again. A run that is only being repeated from the previous copy is lost on its first failure.

A run that could not be copied should stay pending, so that the next `BlitDirtyTo` tries it again and `CollectDirtyRects` still reports it. Runs with no pixels inside the target or the surface are not failures and must not stay pending. Successful copies should behave as they do today.

`BlitDirtyTo` calls `target.Blit` for each run and casts the `bool` result to void. It then copies the current marks into `m_lastCopy` and clears `m_marks`, whatever the results were. The bookkeeping therefore assumes that every copy reached the target, and this is the only point where a failure could be noticed.

The last-copy set hides part of the problem. Take a freshly drawn run {4, 4, 20, 12}. If its first copy fails, the run still moves into `m_lastCopy`, so the next call tries it again. If that second copy fails too, `m_lastCopy` is overwritten with the now empty marks and the run is gone. A run that was already only in `m_lastCopy` has no such reserve: one failure loses it. That is the worse case, because the repeat exists to bring a restored spot back to the target. Losing it leaves old pixels there, with nothing left to cause another attempt.

I want a failed run to go back into `m_marks` once the normal bookkeeping is done. With the same rectangle in the repeat case, the present code ends with both sets empty, so the third call copies nothing. With the new code the failed list holds {4, 4, 20, 12}, the marks hold it again after `ClearAll`, and the third call copies it. If that call succeeds, the run passes into `m_lastCopy` and is repeated once more, like any other drawing.

A false result does not always mean an error. `Blit` clips the rectangles it is given, and it probably also answers false when the clipping leaves nothing. Take a run {0, 0, 32, 32} with `x` = -32 and a target positioned at (0, 0). The destination becomes {-32, 0, 0, 32}, which lies wholly outside the target. If I treated that as a failure, the run would be marked again after every call and would never leave the grid. So after a false result I clip the run against the bounds of both frames and keep it only if some pixels remain. The rectangles passed to `Blit` may have been changed by then, so the check has to start from the original run and offset.

I considered making that bounds check before calling `Blit` and skipping runs that are outside. I prefer to make it only after a failure: the target then receives the same calls with the same rectangles as now, and a successful copy costs nothing extra. I also considered leaving all the marks in place when any copy fails, but that would repeat runs that had already arrived. Keeping the individual rectangles is more precise, and the vector allocates only when something fails.

The order of the steps matters. The failed runs have to be marked after `m_marks` is cleared, otherwise the clearing would erase them again. They also have to be collected in a separate list, because `m_lastCopy` should still receive the marks as they stood before the call. I mark only the current buffer's grid and do not use `Mark`, since `Mark` also feeds the restore grid. Nothing has been drawn on the surface here, so `Clear` has no reason to restore these areas.

Callers see one difference: after a failed copy, `CollectDirtyRects` returns the run again, and `GetMarks` shows it as well. The menu drawing code uses both `CollectDirtyRects` and `BlitDirtyTo`, and being told again about an area that did not arrive is the right answer for it. A target that fails permanently causes a new attempt on each call, but the pending area is bounded by the grid, so it cannot grow without limit.

A test needs a target whose `Blit` can be made to return false. It should pin down that a fresh run survives two failures in a row, that a repeated run survives one, and that both disappear after two successful copies. It should also check that a run moved wholly outside the target does not become pending. I still have to check that `CFrame::Blit` returns true whenever it has copied pixels, because the new code relies on that.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "storefront/blit/NormalRegistry.h"
+
+namespace {
+
+// Whether copying from (in source) to to (in target) has any pixels left once it is clipped to both
+// frames. It tells a copy that failed from one that had nothing to do.
+bool CopyHasPixels(const CFrameInterface& source, const CFrameInterface& target, Rect from, Rect to)
+{
+    Rect sourceBounds, targetBounds;
+    source.GetRect(sourceBounds);
+    target.GetRect(targetBounds);
+    return ClipBlitRects(targetBounds, from, to) && ClipBlitRects(sourceBounds, to, from);
+}
+
+} // namespace
 
 OM_IMPLEMENT_CLASS(CDirtyRectFrame, CFrame, 0.0f, nullptr)
 
@@ -186,22 +201,37 @@
 
 void CDirtyRectFrame::BlitDirtyTo(CFrameInterface& target, int32_t x, int32_t y, ConverterRegistry* registry)
 {
+    // Runs that should have reached the target but did not.
+    std::vector<Rect> failed;
     ForEachCopyRun(target, [&](const Rect& run) {
         Rect from = run, to = run;
         to.Offset(x, y);
-        (void)target.Blit(this, from, to, registry);
+        if (target.Blit(this, from, to, registry))
+            return;
+        // Blit may have clipped its rectangles in place, so the check starts from the run again. A
+        // run that lies outside either frame had nothing to copy and is not a failure.
+        Rect moved = run;
+        moved.Offset(x, y);
+        if (CopyHasPixels(*this, target, run, moved))
+            failed.push_back(run);
     });
     // Current marks become the last-copy set and are then cleared, so the next copy covers both
     // new drawing and these runs.
     m_lastCopy[m_currentBuffer].CopyFrom(m_marks[m_currentBuffer]);
     m_marks[m_currentBuffer].ClearAll();
+    // Failed runs are marked again, so the next copy retries them. The last-copy set is not enough:
+    // it lacks the runs that were only being repeated, and the next copy replaces it. The restore
+    // grid is left alone, because nothing was drawn here.
+    for (const Rect& run : failed)
+        m_marks[m_currentBuffer].MarkRect(run);
 }
 
 const std::vector<Rect>& CDirtyRectFrame::CollectDirtyRects(const CFrameInterface& target, int32_t x, int32_t y)
 {
     static std::vector<Rect> list;
     list.clear();
-    // Unlike BlitDirtyTo, no grid is changed, so collecting does not advance the copy cycle.
+    // Unlike BlitDirtyTo, no grid is changed, so collecting does not advance the copy cycle. Runs
+    // that BlitDirtyTo failed to copy are marked again there, so they are listed here as well.
     ForEachCopyRun(target, [&](const Rect& run) {
         Rect moved = run;
         moved.Offset(x, y);
